When the randomised comparison between strips drawn straight into a 32-bit image and strips drawn with QPainter fails, the message gives the round, the picture size, the byte count, zoom and scroll. It says nothing about where the two pictures disagree, so a developer has to dump both images to learn whether the band, the polyline or the marker is wrong. The failure message should also state how many pixels differ, the position of the first one in row order, and the colour found there against the colour expected. The comparison itself must stay as strict as today.

The comparison renders the same document twice, once into `direct` and once into `painted`, converts the second picture to `Format_RGB32` and hands both to `ASSERT_EQ`. On failure the streamed text describes the input: round, width and height, byte count, `Z` and `P`. The pictures themselves are `QImage` objects, for which gtest probably has no readable printer, so the most it can add is a raw dump of the objects. That does not tell anyone which stroke or mark went wrong.

Suppose two pixels of a 100 by 121 picture are wrong: (7, 5) is green and (3, 9) is cyan, where both should be background. The present message reads something like "round 112: 100x121, 700 bytes, Z=2 P=0" and stops there. With the new text it continues with "differing pixels: 2, first at (7, 5): g #00ff00 instead of . #600000". A stray polyline pixel points to the stroke code straight away, and the count separates a single wrong pixel from a whole missing band.

The fixture already has the right vocabulary for this in `Code`, which maps a pixel to '.', '=', 'g' or '|', and to '?' for any other colour. It is a static protected member of `PaintWaveformTest`, though, and the painter comparison is a plain `TEST` that does not derive from that class. I move `Code` to namespace scope, above the fixture, with its mapping unchanged. `Row` and `Column` call it unqualified, so they find the free function without any change. The comment that explains the letters moves with it, and the fixture keeps a short pointer to it.

The alternative is to turn the comparison into a `TEST_F`, which would give it access to `Code` but also an unused 100 by 121 `image` for a test that picks its own sizes. Comparing the pictures as lists of row strings is also possible, since gtest can print those. However, every colour outside the four known ones becomes '?', so two different unknown colours would compare equal and the check would be weaker. I therefore keep the `QImage` comparison as the verdict and use the letters only in the explanation.

For the same reason the report prints the colour's hex name next to the letter. If a blended or otherwise unexpected colour turns up on both sides, "? #000001 instead of ? #000002" is still useful, while the letters alone would read as if nothing differed.

The new `Difference` helper walks the pictures row by row from the top, counts unequal pixels and describes the first. It returns an empty string when all pixels agree. It expects two pictures of the same size, which holds at its call site because `direct` and `painted` are both created with `w` and `h`. The assertion becomes `ASSERT_TRUE(direct == expected)`, which uses the same `QImage` equality as before and drops the object dump. gtest evaluates the streamed operands only on failure, so the extra pixel walk costs nothing in passing rounds. The existing fields of the message keep their order, and the new text follows after a semicolon.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs its own small test. Two equal pictures must give an empty string. The pixels (7, 5) and (3, 9) from the example are chosen so that a column-by-column walk would report (3, 9) first, which pins the row order as well as the count. A third differing pixel at (0, 0), with an unknown colour on each side, pins the hex names and shows that the first position moves to the earlier pixel while the count rises to 3.

Nothing here touches `PaintWaveform` or what any test expects of it. `QColor` is already available because the waveform header includes it for its colour constants, and `std::to_string` comes from `<string>`.

@@ -123,10 +123,35 @@
   EXPECT_EQ(WaveformPoints(one, 1, 0, 0, kH).size(), 1u);
 }
 
+// One character per pixel: '.' background, '=' band, 'g' polyline, '|' marker.
+char Code(QRgb c) {
+  return c == kBack ? '.' : c == kBand ? '=' : c == kLine ? 'g' : c == kMarker ? '|' : '?';
+}
+
+// Compares two pictures of the same size: empty when all pixels agree, else
+// how many do not and the first of them, going row by row from the top.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  const auto name = [](QRgb c) { return Code(c) + (' ' + QColor(c).name().toStdString()); };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (count++ == 0) {
+        first = '(' + std::to_string(x) + ", " + std::to_string(y) + "): " + name(a) + " instead of " + name(e);
+      }
+    }
+  }
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 class PaintWaveformTest : public ::testing::Test {
  protected:
   QImage image{kW, kH, QImage::Format_RGB32};
-  // One character per pixel: '.' background, '=' band, 'g' polyline, '|' marker.
+  // One row or column of `image`, a character per pixel as in Code().
   std::string Row(int y) const {
     std::string row;
     for (int x = 0; x < image.width(); ++x) row += Code(image.pixel(x, y));
@@ -136,9 +161,6 @@
     std::string column;
     for (int y = 0; y < image.height(); ++y) column += Code(image.pixel(x, y));
     return column;
-  }
-  static char Code(QRgb c) {
-    return c == kBack ? '.' : c == kBand ? '=' : c == kLine ? 'g' : c == kMarker ? '|' : '?';
   }
 };
 // Test names carry "view" so that `ctest -R view` picks them out.
@@ -224,6 +246,22 @@
     EXPECT_EQ(Row(10), Span(kW, c.band)) << c.start << ' ' << c.end << ' ' << c.scroll;
     EXPECT_EQ(Row(kH - 1).find('|'), std::string::npos);
   }
+}
+
+TEST(viewPaintWaveformDirect, DifferenceNamesTheFirstPixel) {
+  QImage expected(kW, kH, QImage::Format_RGB32);
+  expected.fill(kBack);
+  QImage actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "");
+
+  actual.setPixel(7, 5, kLine);
+  actual.setPixel(3, 9, kMarker);  // further left, but in a later row
+  EXPECT_EQ(Difference(actual, expected), "differing pixels: 2, first at (7, 5): g #00ff00 instead of . #600000");
+
+  // Colours without a letter of their own are told apart by value.
+  actual.setPixel(0, 0, qRgb(0, 0, 1));
+  expected.setPixel(0, 0, qRgb(0, 0, 2));
+  EXPECT_EQ(Difference(actual, expected), "differing pixels: 3, first at (0, 0): ? #000001 instead of ? #000002");
 }
 
 // The strip is drawn straight into 32-bit images and with QPainter into any
@@ -258,9 +296,10 @@
     QImage painted(w, h, QImage::Format_RGB888);
     PaintWaveform(direct, doc, zoom, scroll);
     PaintWaveform(painted, doc, zoom, scroll);
-    ASSERT_EQ(direct, painted.convertToFormat(QImage::Format_RGB32))
+    const QImage expected = painted.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(direct == expected)
         << "round " << round << ": " << w << 'x' << h << ", " << bytes.size() << " bytes, Z=" << zoom
-        << " P=" << scroll;
+        << " P=" << scroll << "; " << Difference(direct, expected);
   }
 }
 
